Tests write generated configuration, rules and state into the sandbox's private directories, and all of it disappears when the test process ends. After a failure, nobody can look at the files that the test produced.

Please let a developer set `QUILLET_TEST_KEEP` to a host directory. What a test program writes to the sandbox's `/run`, `/etc`, `/var/lib` and `/var/cache` should then still be there afterwards. Each run needs a place of its own, and the program should print where that is. With the variable unset or empty, the sandbox should behave as it does today.

The sandbox puts a tmpfs on `/run`, and the overlays over `/etc` and `/var/lib` keep their layers under `/run/.sandbox`. Two more tmpfs mounts cover `/var/lib/quillet` and `/etc/quillet`. All of these mounts belong to a private mount namespace, so once the last process in it exits, the mounts go and their contents go with them. That is right for ordinary runs, but it is awkward after a failure, because the generated files are often the best evidence and no trace of them remains on the host.

The need is real for several suites. The dnsmasq writer and firewall rule tests, for example, put files such as `check.conf` and `rules.nft` in the scratch directory, which is inside the private `/run`. The only way to look at such a file today is to stop the test before it exits and enter its namespace. An opt-in environment variable suits this, since it needs no new argument in any test main and no change to a header.

The smallest step would be to copy the files out when the process ends. I decide against that because a crash or an abort would skip the copy, and those are the runs where the files matter most. It would also need a list of places to copy. Backing the same mount points with a host directory from the start means that each write is already on the host when it happens, however the process ends.

So `mount_private` takes over the three places that call `mount_tmpfs`. When nothing is to be kept, it calls `mount_tmpfs` with the same directory and returns, so the default path makes the same mounts in the same order. When a run is to be kept, it bind-mounts a host-backed directory over the target instead. The overlays need no change to their code, because their upper and work directories sit below `/run` and therefore follow whatever backs `/run`.

The order matters for the sources of the two inner mounts. Once `/run` is covered, a host path below the old `/run` can no longer be reached by name. I therefore bind this run's directory on `/run` first, and take the sources for `/var/lib/quillet` and `/etc/quillet` from `/run/.sandbox/private`, which is visible by then and already on the host. This even allows the chosen directory to lie below the host's `/run`, because the source of the first bind is looked up before the new mount covers it.

Runs must not share a directory. An upper layer left by an earlier run would make its files appear in the next run's `/etc`, and two test programs running at once would use the same upper and work directories, which overlayfs does not support. `make_kept_dir` therefore calls `mkdtemp` inside the chosen parent. It puts `program_invocation_short_name` in front of the random suffix, so that a developer who runs many test programs can tell the directories apart.

Take `QUILLET_TEST_KEEP=/tmp/keep` and a program named `fw_rules_test` that writes `/run/.sandbox/scratch/rules.nft`. Under the present lines that file is on the tmpfs and is lost at exit, whatever the variable says. Under the new lines it is on the host at a path like `/tmp/keep/fw_rules_test-a1B2c3/.sandbox/scratch/rules.nft`. A file written to `/etc/quillet/site.conf` ends up in the same directory as `.sandbox/private/etc-quillet/site.conf`, and a file written to `/etc/hosts` ends up as `.sandbox/etc/upper/hosts`.

Permissions need care. The tmpfs mounts use `mode=0755`, while `mkdtemp` creates its directory with mode 0700 and `create_directories` depends on the umask. If `/run` itself had mode 0700, a program under test that drops its privileges could not reach anything below it, and a kept run would then behave differently from a normal one. `mount_private` sets 0755 on each source explicitly, which also lets the developer open the directory without being root.

Not every host directory will do. Its filesystem has to be usable as an overlay's upper layer, and a `noexec` filesystem would stop tests from running scripts they write to scratch. A directory below `/etc` would place the upper layer inside its own lower layer, which the kernel probably refuses at mount time. I state these limits beside the variable's name rather than test for them. A refused mount already goes through `check`, so its text ends up in the skip reason. An unwritable parent also throws, and takes the same route out through the handler in `setup_sandbox`.

The location is printed to standard error as soon as the directory exists, before any mount is made on it. If a later step fails, the developer still knows where the partial directory is. Set-up already leaves completed steps in place on failure, and I treat the kept directory the same way, so the comment in the handler has to say so. The comment on `mount_overlay` also needs mending, because it promises a tmpfs upper layer, and that stops being true for a kept run. The file's opening comment has the same problem.

A check should pin down both modes. With the variable empty or unset, `/run` should be a tmpfs and nothing should appear on the host. With it set, a child test program should write one file to each of `/run`, `/etc`, `/etc/quillet` and `/var/lib/quillet` and then exit, after which the parent should find all four below the printed directory and the host's own `/etc` unchanged. Running the child twice should give two directories, and the second run should not see the first one's files. Such a test needs root, as the sandbox itself does.

@@ -3,7 +3,10 @@
  * directories that tests write to with tmpfs or overlay mounts. setup_sandbox() drives it once;
  * the first step that fails throws, and the message becomes the skip reason while active stays
  * false. The order of the mounts matters, as the overlays keep their layers in the new /run and
- * two tmpfs mounts sit inside overlaid directories.
+ * two more private mounts sit inside overlaid directories.
+ *
+ * With QUILLET_TEST_KEEP set, bind mounts of a host directory take the place of the tmpfs mounts,
+ * so that what the tests wrote can be read after the process has ended.
  */
 #include "sandbox.h"
 
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
 
 #include "fake_commands_internal.h"
@@ -30,6 +34,14 @@
 bool active = false;
 std::string skip_reason = "sandbox not set up";
 
+// Names the host directory in which to keep what the tests write; unset or empty, it all goes when
+// the process ends. The directory must not lie in one that gets an overlay. Its filesystem has to
+// serve as an overlay's upper layer and let tests run the programs they write.
+constexpr const char* KEEP_VARIABLE = "QUILLET_TEST_KEEP";
+
+// This process's own directory inside that one; empty when nothing is kept.
+std::string kept_dir;
+
 void check(int rc, const std::string& what) {
   if (rc != 0) throw std::runtime_error(what + ": " + std::strerror(errno));
 }
@@ -39,7 +51,36 @@
   check(mount("tmpfs", dir.c_str(), "tmpfs", 0, "mode=0755"), "tmpfs on " + dir);
 }
 
-// Writes land in a tmpfs upper layer; the host directory below never changes.
+// Sets kept_dir when KEEP_VARIABLE asks for it. Every process gets a new directory: layers left by
+// another run would show through the overlays of this one.
+void make_kept_dir() {
+  const char* parent = std::getenv(KEEP_VARIABLE);
+  if (parent == nullptr || *parent == '\0') return;
+  fs::create_directories(parent);
+  // The program's name tells the directories of several test programs apart.
+  const std::string name = std::string(program_invocation_short_name) + "-XXXXXX";
+  std::string dir = (fs::absolute(parent) / name).string();
+  check(mkdtemp(dir.data()) == nullptr ? -1 : 0, std::string("new directory in ") + parent);
+  kept_dir = dir;
+  // Said at once, so that it is known even when a later step fails.
+  std::cerr << "sandbox: files kept in " << kept_dir << '\n';
+}
+
+// Covers dir with an empty directory of this process's own: a tmpfs, or the directory source when
+// the files are to be kept.
+void mount_private(const std::string& dir, const std::string& source) {
+  if (kept_dir.empty()) {
+    mount_tmpfs(dir);
+    return;
+  }
+  fs::create_directories(source);
+  // The same mode as the tmpfs, whatever mkdtemp or the umask made of it.
+  fs::permissions(source, fs::perms(0755));
+  fs::create_directories(dir);
+  check(mount(source.c_str(), dir.c_str(), nullptr, MS_BIND, nullptr), "bind on " + dir);
+}
+
+// Writes land in an upper layer in the private /run; the host directory below never changes.
 void mount_overlay(const std::string& dir, const std::string& layers) {
   // overlayfs wants upper and work on one filesystem, so both go under the same layers directory.
   const std::string upper = layers + "/upper", work = layers + "/work";
@@ -57,16 +98,19 @@
   check(mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr), "private mounts");
   check(sethostname("quillet-test", 12), "hostname");
 
-  // /run goes first: the overlay layers live in it.
-  mount_tmpfs("/run");
+  // While the host's directories can still be reached by name.
+  make_kept_dir();
+  // /run goes first: the overlay layers live in it, and so do the sources of the other private
+  // mounts when the files are kept.
+  mount_private("/run", kept_dir);
   mount_overlay("/etc", "/run/.sandbox/etc");
   mount_overlay("/var/lib", "/run/.sandbox/var-lib");
   // apt's hooks and caches write here.
   mount_overlay("/var/cache", "/run/.sandbox/var-cache");
   // After the /var/lib overlay, which would otherwise hide this mount; the directory it creates
   // then lands in the overlay too.
-  mount_tmpfs("/var/lib/quillet");
-  mount_tmpfs("/etc/quillet");
+  mount_private("/var/lib/quillet", "/run/.sandbox/private/var-lib-quillet");
+  mount_private("/etc/quillet", "/run/.sandbox/private/etc-quillet");
   // A sysfs of our own shows this namespace's interfaces under /sys/class/net.
   check(mount("sysfs", "/sys", "sysfs", 0, nullptr), "sysfs on /sys");
   fs::create_directories("/etc/dnsmasq.d");
@@ -102,7 +146,8 @@
     enter_sandbox();
     active = true;
   } catch (const std::exception& e) {
-    // Steps already taken are not undone; the process stays in whatever namespaces it has entered.
+    // Steps already taken are not undone; the process stays in whatever namespaces it has entered,
+    // and a kept directory stays on the host.
     skip_reason = std::string("sandbox set-up failed: ") + e.what();
   }
   return active;
